Counting the rows of a typed source query fails when the statement ends in a semicolon or a `--` comment. Such a query is valid on its own, yet the reader records its total as -1, as if the rows could not be counted. A single select that can be counted without that ending should give the same total with it. The source statement itself must stay as the user typed it.

`RunCountQuery` builds its statement by placing `FSql` unchanged between `select count(1) from (` and `) a`. That is only valid when the text can stand as a subquery exactly as written. For `select * from t;` the result is `select count(1) from (select * from t;) a`, where the semicolon inside the parentheses is a syntax error. For `select * from t -- all rows` the comment swallows `) a`, so the parenthesis is never closed. In both cases the `catch` logs the error and sets `FTotal` to -1. That value matters beyond display, because a row window checks its skip against the count taken before opening.

`TrimStatementEnd` already strips trailing semicolons and blanks, but it does not help with `select * from t; -- all rows`, which ends in a comment. Putting a line break before the closing parenthesis would rescue the plain comment case, but it would still leave that semicolon inside the subquery. I therefore want to find where the statement's real text ends and drop everything after it: blanks, semicolons and comments in any mixture. The scan has to go forward from the start, because a `--` or `;` near the end may belong to a string literal. `SkipQuotedOrComment` and `IsNameChar` already know these rules for each dialect, so I can build on them. Names are consumed whole, so that a `$` inside a PostgreSQL name is not mistaken for the start of a dollar-quoted body.

The scan needs the dialect, which comes from the open provider session. `CountRowsBeforeOpen` may be called before anything has opened the connection, so I call `EnsureOpen` first. Running the count needs an open session in any case. The call belongs inside the `try`, so that a failed logon still ends in the log message and -1. Without a connection the statement is left as it is and the query object fails as it does today. The logged text should be the one that was actually sent, so the message and `SetSQL` both build it from the same `statement` variable.

With the new code, `select * from t; -- all rows` is sent as `select count(1) from (select * from t) a`, and `FTotal` becomes the number of rows in `t` instead of -1. A statement such as `select ';--' as c` keeps its literal, because the scan moves the end past a quoted text. A semicolon between two statements also stays, since real text follows it, so a script of several statements still fails to count and gives -1. `FSql` is only read, so the statement that delivers the rows is not affected.

Tests should compare `CountRowsBeforeOpen` for one select written plainly, with a trailing semicolon, with a trailing `--` comment, and with a semicolon followed by a comment. All four should give the same number. One more case should end in a literal containing `;--`, and another should check that two selects separated by a semicolon still give -1. Checking `GetSql` after a count would confirm that the typed text is untouched.

@@ -30,6 +30,30 @@
 }
 
 bool IsBinaryValueType(TFieldType type) { return type == ftBytes || IsBinaryLobType(type); }
+
+// The statement without the blanks, ";" and comments that follow its last word or literal: in a
+// subquery a ";" is an error, and a "--" comment would swallow the closing parenthesis.
+std::string WithoutStatementTail(const std::string& sql, TSqlDialect dialect) {
+  size_t end = 0;
+  size_t pos = 0;
+  while (pos < sql.size()) {
+    size_t next = SkipQuotedOrComment(sql, pos, dialect);
+    if (next > pos) {
+      bool comment = sql.compare(pos, 2, "--") == 0 || sql.compare(pos, 2, "/*") == 0;
+      pos = next;
+      if (!comment) end = pos;
+    } else if (IsNameChar(sql[pos], dialect)) {
+      // A whole name at once: a "$" inside it starts no dollar-quoted body.
+      while (pos < sql.size() && IsNameChar(sql[pos], dialect)) ++pos;
+      end = pos;
+    } else {
+      bool tail = sql[pos] == ';' || static_cast<unsigned char>(sql[pos]) <= ' ';
+      ++pos;
+      if (!tail) end = pos;
+    }
+  }
+  return sql.substr(0, end);
+}
 
 }  // namespace
 
@@ -114,16 +138,23 @@
 }
 
 void TUniDBReader::RunCountQuery() {
-  std::string countSql = "select count(1) from (" + FSql + ") a";
+  std::string statement = FSql;
+  auto countSql = [&statement] { return "select count(1) from (" + statement + ") a"; };
   try {
-    TUniQuery count(FQuery->GetConnection());
+    TUniConnection* connection = FQuery->GetConnection();
+    if (connection != nullptr) {
+      // The session tells the dialect, and the count needs it open anyway.
+      connection->EnsureOpen();
+      statement = WithoutStatementTail(FSql, connection->Provider().Dialect());
+    }
+    TUniQuery count(connection);
     count.SetParamCheck(false);
-    count.SetSQL(countSql);
+    count.SetSQL(countSql());
     count.Open();
     FTotal = count.Eof() ? 0 : static_cast<int>(count.Fields(0).AsLargeInt());
     count.Close();
   } catch (const std::exception& e) {
-    Log().Debug("count query error: " + countSql + "\r\n" + e.what());
+    Log().Debug("count query error: " + countSql() + "\r\n" + e.what());
     FTotal = -1;
   }
 }
